The registered operations of `ModelSelector` give no direct way to go through the looks in `allModel`. To see a particular one, somebody has to set family, gender and age separately and know which combinations have a model.

Please add two argument-less operations, `ShowNextModel` and `ShowPreviousModel`. Each turns the current human into the one belonging to the neighbouring look in `allModel`, wraps round at the ends, and shows it. Stepping must not save anything by itself. A baby's look must leave the current gender alone. With no live model to step to, the human stays unchanged and a warning is logged.

The selector keeps the runner as three values, `currentPlayerFamilie`, `currentPlayerGender` and `currentPlayerAge`, and finds a look for them by searching `allModel`. The registered operations beside the place I am changing are `GetData`, `ShowModelInGame`, `GrowUpHuman`, `ChooseRandomBaby` and `SaveData`. None of these means "the next look". A button wired to an operation can make the human older or create a new baby, but it cannot move along the list. The headless driver can write the registered fields, but then it has to know which combinations have a model.

The search in `GetModelPlayer` is the part I need to reuse. It skips empty handles, compares family, gender and age, and ignores gender when the requested age is `Ages::Baby`. It returns the model, though, and stepping needs its position in the list. It also logs an error when nothing matches, and that would be misleading here, because a human without a look is a valid starting point for stepping. So I move the matching rule and the loop into two file-local helpers, `fitsHuman` and `findLook`. The second returns the index of the first fitting entry, or an empty optional.

`GetModelPlayer` then asks `findLook` and returns the entry at that index, and otherwise falls through to the same error and the same null result. The rule itself does not change. The old condition tests family and age in both branches and gender only for an age other than baby, and `fitsHuman` does exactly that in another order. Existing callers therefore get the same pointer as before, including the first one when several entries fit.

I considered keeping a cursor, an index of the last look shown, instead of searching for the position each time. That would need a new member in the class declaration. It would also go stale as soon as `GrowUpHuman`, `ChooseMale` or a direct field write changes the human. Deriving the position from the three current values avoids both problems, because a step always starts from the human as it is now. The cost is a repeated linear search through a short list on a button press, which does not matter.

I also considered operations that take a family or an age as an argument. The enum codec accepts any 32-bit integer, so those would need their own range checks, and the user could still ask for a combination that has no model. Stepping through `allModel` only reaches looks that exist. The two operations can be small lambdas taking the object first, a form that `ClassBuilder::op` already supports, so nothing has to be declared elsewhere.

Take a list of three live entries: a baby of family A at index 0, a Kids girl of family A at index 1 and a Kids boy of family A at index 2. The current human is A, `Gender::Girl`, `Ages::Baby`. Today the lookup returns entry 0, and no single operation is defined as moving to entry 2. With the new lines, `ShowNextModel` computes index 1 and makes the human a Kids girl. A second call reaches index 2 and makes it a Kids boy. A third call wraps to index 0, and the human is a baby again.

The third call shows why babies need their own rule. One baby look serves both genders, so the gender stored on that model says nothing about the human. Copying it could leave the human with `Gender::Baby`, and the test expectation for family A, `Gender::Baby` and `Ages::Kids` shows that such a child finds no model. So a step onto a baby keeps `currentPlayerGender`, and in the example the human is still a boy after the wrap. For any other age the gender comes from the model.

Two entries may describe the same human. `GetModelPlayer` always returns the first, so the second is never displayed. A naive step from index 0 to a duplicate at index 1 would set the same three values, the next step would start from index 0 again, and the walk would never get past it. The loop therefore accepts an entry only when `findLook` returns that entry's own index for its human. With duplicates at 0 and 1 and another look at 2, stepping forward from 0 lands on 2.

When the current human has no look, a forward step starts with the first entry and a backward step with the last one. I get this by starting at `count - 1` or at 0 and moving before testing. Going backwards adds `count - 1` modulo `count`, which keeps the arithmetic unsigned. For an empty list that starting value is meaningless, but the loop body never runs, so it is never used as an index. Empty handles are skipped. If there is only one usable look, the walk comes back to it and shows it again.

If no live model is found, the three values stay as they are and a warning is logged. I set the values only once an entry has been accepted, just before calling `ShowModelInGame`, so a failed step cannot leave a half-changed human. Going through that operation also means that the runner's `animatorPlayer` follows the new look, as it does in the other places that display a model.

Stepping does not call `SaveData`. `ChooseMale` and `ChooseFemale` also only set the current value, and browsing should not overwrite a stored life by accident. `SaveData` is already an operation, so keeping the chosen look takes one more call. The comment in `ChooseRandomBaby` says that boys come from `ChooseMale`. That is no longer the whole story once a step can land on a boy's look, so the comment has to mention stepping as well.

A test should pin down the walk in both directions with the wrap at each end, a skipped empty handle, and a duplicate that does not trap the walk. It should also check that a boy who steps onto a baby look stays a boy, and that the stored keys do not change until `SaveData` runs. An empty `allModel` should leave the three fields alone and produce the warning. Calling the operations by name through the registry is the best way to write these tests, because buttons and the driver reach them that way.

@@ -1,4 +1,7 @@
 #include "game/model_selector.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "game/player_controlleur.h"
 #include "game/runner_hitbox.h"
@@ -10,6 +13,26 @@
 #include "platform/physics/colliders.h"
 
 namespace lifespan {
+
+namespace {
+
+// True when `m` is a look of the human described.
+bool fitsHuman(const ModelData& m, Families familie, Gender gender, Ages age) {
+  if (m.familie != familie || m.age != age) return false;
+  // One baby per family serves both genders.
+  return age == Ages::Baby || m.gender == gender;
+}
+
+// Index in `models` of the look that human is shown with: the first one that fits.
+std::optional<size_t> findLook(const std::vector<Ref<ModelData>>& models, Families familie, Gender gender, Ages age) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    const ModelData* m = models[i].get();
+    if (m && fitsHuman(*m, familie, gender, age)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ModelData::bind(ClassBuilder<ModelData>& b) {
   b.field("familie", &ModelData::familie).field("gender", &ModelData::gender).field("age", &ModelData::age);
@@ -39,7 +62,8 @@
 void ModelSelector::ChooseRandomBaby() {
   Random& random = runtime().random();
   currentPlayerFamilie = Families(random.range(0, 3));
-  // The range [1, 2) only ever gives a girl; boys come from ChooseMale.
+  // The range [1, 2) only ever gives a girl; boys come from ChooseMale or from
+  // stepping to a boy's model.
   currentPlayerGender = Gender(random.range(1, 2));
   currentPlayerAge = Ages::Baby;
   SaveData();
@@ -77,14 +101,7 @@
 }
 
 ModelData* ModelSelector::GetModelPlayer(Families familie, Gender gender, Ages age) {
-  for (auto& r : allModel) {
-    ModelData* m = r.get();
-    if (!m) continue;
-    // One baby per family serves both genders.
-    bool match = age == Ages::Baby ? (m->familie == familie && m->age == Ages::Baby)
-                                   : (m->familie == familie && m->gender == gender && m->age == age);
-    if (match) return m;
-  }
+  if (std::optional<size_t> at = findLook(allModel, familie, gender, age)) return allModel[*at].get();
   Log::error("ModelSelector can't find the model you ask for");
   return nullptr;
 }
@@ -107,6 +124,37 @@
     player->animatorPlayer = Ref<Animator>(m->gameObject().getComponentInChildren<Animator>());
 }
 
+namespace {
+
+// Makes the current human the one of the next (or previous) look in allModel, going
+// round at the ends, and shows it. Nothing is stored: SaveData keeps the choice.
+void stepModel(ModelSelector& selector, bool forward) {
+  const std::vector<Ref<ModelData>>& models = selector.allModel;
+  const size_t count = models.size();
+  std::optional<size_t> shown = findLook(models, selector.currentPlayerFamilie, selector.currentPlayerGender,
+                                         selector.currentPlayerAge);
+  // A human without a look steps to the first one, or backwards to the last.
+  size_t at = shown ? *shown : (forward ? count - 1 : 0);
+  for (size_t tried = 0; tried < count; ++tried) {
+    at = (at + (forward ? 1 : count - 1)) % count;
+    const ModelData* m = models[at].get();
+    if (!m) continue;
+    // A baby's look serves both genders, so the human keeps its own.
+    Gender gender = m->age == Ages::Baby ? selector.currentPlayerGender : m->gender;
+    // A second look of the same human is never the one shown; stopping at it would
+    // start the next step from the first again.
+    if (findLook(models, m->familie, gender, m->age) != at) continue;
+    selector.currentPlayerFamilie = m->familie;
+    selector.currentPlayerGender = gender;
+    selector.currentPlayerAge = m->age;
+    selector.ShowModelInGame();
+    return;
+  }
+  Log::warning("ModelSelector: there is no model to step to");
+}
+
+}  // namespace
+
 void ModelSelector::bind(ClassBuilder<ModelSelector>& b) {
   b.field("allModel", &ModelSelector::allModel)
       .field("currentPlayerFamilie", &ModelSelector::currentPlayerFamilie)
@@ -114,6 +162,8 @@
       .field("currentPlayerAge", &ModelSelector::currentPlayerAge)
       .op("GetData", &ModelSelector::GetData)
       .op("ShowModelInGame", &ModelSelector::ShowModelInGame)
+      .op("ShowNextModel", [](ModelSelector& s) { stepModel(s, true); })
+      .op("ShowPreviousModel", [](ModelSelector& s) { stepModel(s, false); })
       .op("GrowUpHuman", &ModelSelector::GrowUpHuman)
       .op("ChooseRandomBaby", &ModelSelector::ChooseRandomBaby)
       .op("SaveData", &ModelSelector::SaveData)
